The tests of pointer input after a surface resize check the mouse wheel far more loosely than the click. The wheel is tried only on a taller surface, at the block's centre and at one empty place. It should also be pinned on a shorter surface and back at the launch size, at each side of the drawn block, under a native screen covering the window at the block's place, and once the game's view is the window's root. A drag after a resize has no test either: it should report the picture's own design points, both in the window and in no window.

The weakness is in what `ResizedSurfaceTest` asks about the wheel. The click test runs through the heights 160, 192, 240, 72 and 96, with the view in no window and then in the main window. The wheel test runs only 160 and 240, so the case where the picture's top is cut off is never tried with the wheel. The return to the launch height of 96 is not tried either.

What the wheel test does check at each height is thin. It turns the wheel once at the place where the block would lie if the picture sat at the surface's top and expects nothing, then once at the red centre and expects one more turn. The block is 40 by 32 design points, so a mapping that is wrong by several pixels would still put the centre turn inside it, and the test would pass.

There is also a difference between the two input kinds around native screens. The click test lays a plain view over the whole window and expects the game's item not to react. The wheel has no such check, although a wheel turn that leaks to the game behind an open native screen is just as wrong as a click that does.

The head comment of the file says that a click or a wheel turn finds what is drawn under it also once the game's view is made the window's root. The test with the root rows only clicks. The statement is true of the program as far as I can infer, because the view keeps its resting frame however it is placed, but half of it is not tested here. I make the test match the comment instead of weakening the comment.

For the root test I put a `WheelBlock` into the same scene, exactly over the `BlockItem`. The item is 40 by 32 and centred at (64, 40), so a block of the same size at (44, 24) covers the same area. Both are red, so `redCentre` answers the same place as before and the existing expectation on it holds. The layer colour does not ask for touches, so the click should still reach the menu, and the wheel turn goes to the block.

The alternative was a separate wheel test with its own copy of the rows. That would repeat the whole step table and the switch only to swap one kind of input for another. Sharing the scene costs a few lines and guarantees that both kinds are checked on the same layouts, including the row where the view is handed away and back.

For the block's sides, the scale is half a pixel per design point, so the block shows 20 by 16 pixels. At height 72 the red centre is at (32, 52). A turn one pixel within the left side is at x 23 and has to count, and a turn one pixel past it is at x 21 and must not. One pixel is two design points, which leaves room for rounding in the projection while still catching a shift of a couple of pixels.

The present lines give no answer at all for height 72, because the loop never reaches it. At height 160 they turn at (32, 76) and at (32, 140), and nothing else. The new loop keeps those two turns and adds the eight around the sides. The turn at the old place makes sense only on a taller surface: at 72 it would fall at y 76, below the surface, and at 96 it would be the block itself. It therefore runs only when the height is over 96.

The covering screen needs some care. The window keeps the launch size, so at heights 160 and 240 the block lies below the window's bottom edge. The click test expects a cover to hold there too, but whether the wheel takes the same route past the edge still has to be checked. I ask for it only where the block's centre is above 96 pixels, which is at heights 72 and 96. There the view under the pointer is the cover, plain views take no wheel, and its superview is the window, so the game's view is never offered the turn.

The drag is the other gap. The click test shows that a press and a release land on the item after a resize, but it does not show which coordinates the touches carry, and nothing moves between the press and the release. A scroller in the game depends on the moved positions, so an offset applied to the press and not to the move would be a visible fault that the click cannot find.

The new drag test uses the existing `RecordingTouchDelegate` and starts from the red centre. At height 160 the press is at (32, 140), the move at (42, 130) and the release at (44, 128). The picture begins 64 pixels down, so the expected design points from its top-left corner are (64, 152), (84, 132) and (88, 128). At height 72 the surface positions are different and the expected design points are the same three, which is the property worth pinning. The values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable.

I keep the drag's heights to 160 and 72 in that order for a reason. The window treats a quick press within 5 points of the last one as a double click's later one, and these presses are at 140 and 52 pixels, which is 44 points apart at two pixels a point. Each drag therefore starts with a first press. I leave out a resize in the middle of a drag, because what the program promises there is not something I can derive with confidence.

With three tests that place the view in the window and several that press or turn at a place, the repeated statements become a burden. `placeInWindow`, `clickAt` and `turnWheelAt` go into the fixture, and the click test uses the first two without any change in what it checks. `turnWheelAt` takes an offset in pixels, because the side checks are all stated relative to the red centre. The helpers sit in `ResizedSurfaceTest`, so the fixture derived from it for the root view has them as well.

The wheel test's name says the surface is made taller, which would be only part of the truth, so it takes the same ending as the click test's name. The head comment gains the drag. No existing expectation goes away: the empty place on a taller surface and the hit on the centre are both still checked, and the counts in the wheel loop are kept in one running variable so that a failure names the first turn that went wrong.

@@ -1,6 +1,7 @@
 // The Linux GL view over host surfaces: pointer input as one touch, layout after a resize, a click or a
 // wheel turn that finds what is drawn under it after one (also once the game's view is made the window's
-// root), the width the surface shows told to the window while the game's view lies on it, GL error reports,
+// root), a drag reported in the picture's points after one, the width the surface shows told to the window
+// while the game's view lies on it, GL error reports,
 // the frame driver's end with the view, and a real mouse drag in a window on a virtual display.
 #include <gtest/gtest.h>
 
@@ -245,6 +246,28 @@
         return std::make_pair((x0 + x1 + 1) / 2.0f, (y0 + y1 + 1) / 2.0f);
     }
 
+    // Puts the game's view behind everything in the main window, which takes the view's present size and
+    // keeps it through later resizes.
+    void placeInWindow()
+    {
+        const std::shared_ptr<EAGLView> gameView = director->getOpenGLView()->getEAGLView();
+        host::ui::Window::main().setFrame(gameView->frame());
+        host::ui::Window::main().insertSubview(gameView, 0);
+    }
+
+    // Presses and releases the left button at `place` (surface pixels).
+    void clickAt(const std::pair<float, float> &place)
+    {
+        surface().mouseButton(0, true, place.first, place.second);
+        surface().mouseButton(0, false, place.first, place.second);
+    }
+
+    // Turns the wheel one notch, `dx` and `dy` pixels away from `place`.
+    void turnWheelAt(const std::pair<float, float> &place, float dx = 0, float dy = 0)
+    {
+        surface().mouseWheel(place.first + dx, place.second + dy, 0, -1);
+    }
+
     float scaleBefore = 1;
 };
 
@@ -263,8 +286,7 @@
     for (const bool inWindow : {false, true}) {
         SCOPED_TRACE(inWindow ? "in the window" : "in no window");
         if (inWindow) {
-            host::ui::Window::main().setFrame(director->getOpenGLView()->getEAGLView()->frame());
-            host::ui::Window::main().insertSubview(director->getOpenGLView()->getEAGLView(), 0);
+            placeInWindow();
         }
         // Taller: the item shows below the window's bottom edge, also where the game's view lies wholly
         // below it (twice the launch height and past); shorter: the picture's top is cut off.
@@ -282,13 +304,11 @@
                 // A native screen over the whole window keeps the click from the game, also past its edge.
                 auto cover = host::ui::View::create(host::ui::Window::main().frame());
                 host::ui::Window::main().addSubview(cover);
-                surface().mouseButton(0, true, centre->first, centre->second);
-                surface().mouseButton(0, false, centre->first, centre->second);
+                clickAt(*centre);
                 cover->removeFromSuperview();
                 EXPECT_EQ(item->activations, before) << "the click reached the game behind the screen";
             }
-            surface().mouseButton(0, true, centre->first, centre->second);
-            surface().mouseButton(0, false, centre->first, centre->second);
+            clickAt(*centre);
             EXPECT_EQ(item->activations, before + 1) << "the click missed the item drawn under it";
         }
     }
@@ -314,7 +334,7 @@
     int turns = 0;
 };
 
-TEST_F(ResizedSurfaceTest, TheWheelOverADrawnScrollerReachesItAfterTheSurfaceIsMadeTaller)
+TEST_F(ResizedSurfaceTest, TheWheelOverADrawnScrollerReachesItAfterTheSurfaceIsMadeTallerShorterAndBack)
 {
     WheelBlock *block = WheelBlock::create(40, 32);
     block->setPosition(CCPoint(44, 24)); // its centre 20 pixels above the picture's bottom edge
@@ -326,21 +346,90 @@
         SCOPED_TRACE(inWindow ? "in the window" : "in no window");
         ASSERT_TRUE(surface().resize(64, 96));
         if (inWindow) {
-            host::ui::Window::main().setFrame(director->getOpenGLView()->getEAGLView()->frame());
-            host::ui::Window::main().insertSubview(director->getOpenGLView()->getEAGLView(), 0);
-        }
-        for (const int height : {160, 240}) {
+            placeInWindow();
+        }
+        for (const int height : {160, 240, 72, 96}) {
             SCOPED_TRACE(height);
             ASSERT_TRUE(surface().resize(64, height));
             frame();
             const auto centre = redCentre();
             ASSERT_TRUE(centre);
-            const int before = block->turns;
-            // Where the block would lie were the picture at the surface's top: nothing there now.
-            surface().mouseWheel(centre->first, centre->second - (height - 96), 0, -1);
-            EXPECT_EQ(block->turns, before);
-            surface().mouseWheel(centre->first, centre->second, 0, -1);
-            EXPECT_EQ(block->turns, before + 1) << "the turn missed the block drawn under it";
+            int expected = block->turns;
+            if (height > 96) {
+                // Where the block would lie were the picture at the surface's top: nothing there now.
+                turnWheelAt(*centre, 0, 96.0f - height);
+                EXPECT_EQ(block->turns, expected);
+            }
+            if (inWindow && centre->second < 96) {
+                // Within the window's edges a native screen over it keeps the turn from the game.
+                auto cover = host::ui::View::create(host::ui::Window::main().frame());
+                host::ui::Window::main().addSubview(cover);
+                turnWheelAt(*centre);
+                cover->removeFromSuperview();
+                EXPECT_EQ(block->turns, expected) << "the turn reached the game behind the screen";
+            }
+            turnWheelAt(*centre);
+            ++expected;
+            EXPECT_EQ(block->turns, expected) << "the turn missed the block drawn under it";
+
+            // The block shows 20 x 16 pixels: a pixel within each side is on it, a pixel past is not.
+            const struct
+            {
+                const char *name;
+                float x, y; // from the centre toward the side
+                float distance;
+            } sides[] = {{"left", -1, 0, 10}, {"right", 1, 0, 10}, {"top", 0, -1, 8}, {"bottom", 0, 1, 8}};
+            for (const auto &side : sides) {
+                SCOPED_TRACE(side.name);
+                turnWheelAt(*centre, side.x * (side.distance - 1), side.y * (side.distance - 1));
+                ++expected;
+                EXPECT_EQ(block->turns, expected) << "the turn within the side missed";
+                turnWheelAt(*centre, side.x * (side.distance + 1), side.y * (side.distance + 1));
+                EXPECT_EQ(block->turns, expected) << "the turn past the side was taken";
+            }
+        }
+    }
+}
+
+TEST_F(ResizedSurfaceTest, ADragFromADrawnBlockIsReportedInThePicturesPointsAfterAResize)
+{
+    CCLayerColor *block = CCLayerColor::create(ccc4(255, 0, 0, 255), 40, 32);
+    block->setPosition(CCPoint(44, 24)); // its centre at (64, 40), 152 points below the picture's top
+    CCScene *scene = CCScene::create();
+    scene->addChild(block);
+    runScene(scene);
+    RecordingTouchDelegate delegate;
+    director->getOpenGLView()->setTouchDelegate(&delegate);
+
+    // Two points a pixel, from the picture's top-left corner, wherever the picture lies on the surface.
+    const struct
+    {
+        const char *phase;
+        float x, y;
+    } expected[] = {{"began", 64, 152}, {"moved", 84, 132}, {"ended", 88, 128}};
+    for (const bool inWindow : {false, true}) {
+        SCOPED_TRACE(inWindow ? "in the window" : "in no window");
+        ASSERT_TRUE(surface().resize(64, 96));
+        if (inWindow) {
+            placeInWindow();
+        }
+        // The presses lie 44 points apart (at 140 and 52 pixels), so that none is a double click's later one.
+        for (const int height : {160, 72}) {
+            SCOPED_TRACE(height);
+            ASSERT_TRUE(surface().resize(64, height));
+            frame();
+            const auto centre = redCentre();
+            ASSERT_TRUE(centre);
+            delegate.reports.clear();
+            surface().mouseButton(0, true, centre->first, centre->second);
+            surface().mouseMoved(centre->first + 10, centre->second - 10);
+            surface().mouseButton(0, false, centre->first + 12, centre->second - 12);
+            ASSERT_EQ(delegate.reports.size(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(delegate.reports[i].phase, expected[i].phase);
+                EXPECT_FLOAT_EQ(delegate.reports[i].x, expected[i].x);
+                EXPECT_FLOAT_EQ(delegate.reports[i].y, expected[i].y);
+            }
         }
     }
 }
@@ -364,6 +453,10 @@
     menu->setPosition(CCPointZero);
     CCScene *scene = CCScene::create();
     scene->addChild(menu);
+    // Exactly over the item, so that the same red place takes the click and the wheel.
+    WheelBlock *block = WheelBlock::create(40, 32);
+    block->setPosition(CCPoint(44, 24));
+    scene->addChild(block);
     runScene(scene);
 
     host::ui::Window &window = host::ui::Window::main();
@@ -417,9 +510,11 @@
         EXPECT_FLOAT_EQ(centre->second, surface().height() - 20.0f);
 
         const int before = item->activations;
-        surface().mouseButton(0, true, centre->first, centre->second);
-        surface().mouseButton(0, false, centre->first, centre->second);
+        clickAt(*centre);
         EXPECT_EQ(item->activations, before + 1) << "the click missed the item drawn under it";
+        const int turned = block->turns;
+        turnWheelAt(*centre);
+        EXPECT_EQ(block->turns, turned + 1) << "the turn missed the block drawn under it";
 
         // A page put into the root view over the item's place in the picture, as the notice page goes onto
         // its board: it lies where the item shows.
